The start-up folder errors mislead. When the plug-ins folder is missing and no configuration folder is given, the report blames the configuration folder. When one is given and exists, this check passes over the missing plug-ins folder. An unusable path is not attributed to either folder, and a file is said not to exist. Each error should name the folder at fault and the actual problem.

The start-up check tests both folder names for being empty, but asks `IsDirectory` only about `session.user.configDir`. When no configuration folder is given, the configuration folder is the plug-ins folder, so a missing plug-ins folder is caught only through that alias and is reported under the wrong name. As soon as a separate configuration folder exists, the same missing plug-ins folder passes this check without a word. Whether that mistake counts as an error therefore depends on an unrelated option.

Two smaller faults sit in the same lines. The message for an empty path speaks of "a folder name on the command line" without saying which one, and because the existence test hangs on its `else`, an unusable plug-ins path also hides a missing configuration folder. `IsDirectory` also returns false both for a path that is absent and for one that names a file, so a file is reported as something that does not exist.

I want one check that takes the folder's role and its path, and applies it to each folder separately. Adding a third branch to the existing `if` chain would be shorter, but the chain would still stop at the first problem and `IsDirectory` would still merge two different causes. So `CheckFolder` reads the attributes itself and takes the place of `IsDirectory`. It always checks the plug-ins folder, and checks the configuration folder only when `options.configDir` is not empty; otherwise one missing folder would produce two errors. The wording "the configuration folder does not exist" stays for a configuration folder that is named and absent.

Take a plug-ins folder `D:\none` that does not exist. With no configuration folder given, the present lines report "the configuration folder does not exist", and the new ones report "the plugins folder does not exist". With an existing `D:\cfg` as the configuration folder, the present lines report nothing, and the new ones report the same plug-ins error. If the configuration name is instead `D:\cfg\notes.txt`, an existing file, the present text claims that it does not exist, while the new text says that the name is that of a file. When both names are unusable, there are now two errors instead of one.

The second case is the one a script can notice: `Report::Error` is counted for the exit code, so a run with a missing plug-ins folder and a valid configuration folder now ends with 1 even if nothing else goes wrong. That matches what already happens when the configuration folder is left out. `LoadPluginsFolder` may have its own remark about a missing folder; that still has to be checked, though a second line would do no harm. Tests should pin down the three `D:\` cases above, an unusable name for each folder, and a run with two good folders that gives no folder error.

@@ -53,9 +53,18 @@
   return result;
 }
 
-bool IsDirectory(const std::string& path) {
+// Reports as an error what keeps a folder from being used; `role` names it in the report.
+// An empty `path` is what FullPath gives for a name that Windows cannot make a path of.
+void CheckFolder(Report& report, const char* role, const std::string& path) {
+  if (path.empty()) {
+    report.Error("the name of the %s folder is not a usable path", role);
+    return;
+  }
   DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    report.Error("the %s folder does not exist", role);
+  else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    report.Error("the name of the %s folder is that of a file", role);
 }
 
 }  // namespace
@@ -94,10 +103,10 @@
   report.Line("host: Eudora stand-in %s %s", productName, productVersion);
   report.Line("host: plugins folder \"%s\"", session.pluginsDir.c_str());
   report.Line("host: configuration folder \"%s\"", session.user.configDir.c_str());
-  if (session.pluginsDir.empty() || session.user.configDir.empty())
-    report.Error("a folder name on the command line is not a usable path");
-  else if (!IsDirectory(session.user.configDir))
-    report.Error("the configuration folder does not exist");
+  CheckFolder(report, "plugins", session.pluginsDir);
+  // Without a name of its own the configuration folder is the plug-ins folder, checked above.
+  if (!options.configDir.empty())
+    CheckFolder(report, "configuration", session.user.configDir);
 
   session.commands.Install();
   // Dialogs may come as early as ems_plugin_init.
